The downloads controller tests look at a fake download only after it has ended. The fake goes from its first update straight to done or failed, without progress, a size or a failure reason. A running download could therefore be counted as used storage, be offered for playback or keep an old failure reason, and no test would notice. We want the tests to cover what the list shows while a track is downloading, after a retry and after a failure, and to check that downloading several tracks takes them in order, one at a time.

The fake repository's `download` reports two states. It hands `onUpdate` the record from `DownloadedTrack::downloadingFrom`, and immediately afterwards a copy whose status is `done` or `failed`. There is no point in between at which a test can look at the controller, so every check on a download through the fake sees only the final list.

The final record is also poorer than a real one. The fake sets nothing but the status, so a track finished through it should still have a size of 0, because 0 is the default of `bytes`. A failed record carries no `failureReason`, although the controller's contract says that the failed record is where the reason of a failed download is found. The storage total after a download therefore proves little.

Take a list that holds a finished `old` of 100 bytes, and download `new`. Under the present fake, `storageUsedBytes` should be 100 before, during and after the download, because `new` never gets a size. A controller that wrongly counted running downloads would give 100 as well, so no assertion on that total could tell the two apart.

With the richer fake, `new` is reported a second time with 25 of 100 bytes received, and only then does it end. During the download the list reads `new:downloading old:done` and the total has to be 100, although `new` already has its full size. After the end the total is 200. A controller that counted by size alone would give 200 too early and fail the test.

To look at the middle, I give the fake an optional callback, `whileDownloading`, which it calls after the progress report and before the end. The alternative is a fake that suspends until the test releases it. That is closer to a real download, but it needs a gate in the fake and a probe in each test. The callback runs inside the download itself, so a test can keep using `await` and stays deterministic.

The callbacks only store what they see, and the test bodies compare it afterwards. `QCOMPARE` leaves the function it stands in when it fails, so inside a lambda it would leave only the lambda and the rest of the test would run on. The approach assumes that the controller applies an update within the `onUpdate` call. That is probably so, since its updater is a plain function taking a record.

Playback belongs to the same question. `DownloadsPlaybackQueue::fromGroup` returns nothing when the start track is not a finished download. I call it with the list taken during the download and again with the final one: `new` gives no queue at first, and later a queue of two tracks that starts at 0. This connects the queue's rule with records that really passed through the controller.

A retry needs its own test, because it replaces an existing record. I start with `newest`, `old` and `bad`, where `old` and `bad` have failed with `configuredCapacity`. While `old` downloads again, it must still stand second and have no reason any more, since a screen would otherwise explain a failure that no longer applies.

The second retry in that test fails again. The fake now reports `deviceStorageFull` for every id that starts with `bad`, which deliberately differs from the reason in the initial list. If the controller kept the old record or its reason, the test would find `configuredCapacity` and fail. With equal reasons it could not tell the two cases apart.

For `downloadAll` I use the callback to note the whole list once per track. Asking for `bad1`, `a` and `b` must give `bad1:downloading`, then `a:downloading bad1:failed`, then `b:downloading a:done bad1:failed`. This pins the order, and it shows that the failure of the first track is already in the list when the next one runs.

That test alone does not prove that the tracks run one at a time. The fake never suspends, so even a controller that started all three without waiting could produce the same three lines. The test over the real repository can tell, because its downloads need turns of the event loop. Its `spinUntil` predicate already runs repeatedly, so it can also count how many records are `downloading` and keep the highest count.

I require that count to be at most 1 rather than exactly 1. The predicate only samples the list, and nothing guarantees that a sample falls into a particular download. The final states `t2:done`, `t1:done` and `gone:failed` still show that all three tracks were processed, so the bound does not stand alone. Sampling could miss a very short overlap, but it cannot fail a controller that works correctly.

The real repository test already builds strings of the form `id:status` in a loop. I move that into a helper, `statesOf`, because the new tests need the same form. It also improves the library test: `shape` prints only ids, so a library that still held `b` as `downloading` would pass there. Comparing `allTracks` through `statesOf` catches that, and a failed `bad1` then has to appear in its group with its failed status.

The existing list test gets stricter where it downloads `new` and `old2`. It compares the status of all three records instead of only the last one, and with the fake's 100 bytes per track the total becomes 300. After `bad1` fails, the total must still be 300 although that record also has a size, and its reason must be `deviceStorageFull`. The order and the statuses checked there today remain covered.

@@ -1,5 +1,6 @@
-// The downloads list, its grouping by playlist and artist, and playing a group, over the real
-// download repository against the local content network.
+// The downloads list and what it shows while a track is downloading, its grouping by playlist and
+// artist, and playing a group, over a fake repository and over the real download repository
+// against the local content network.
 
 #include "features/downloads/data/download_repository.h"
 #include "features/downloads/data/downloads_controller.h"
@@ -102,16 +103,35 @@
     QList<DownloadedTrack> listed;
     std::optional<QString> deleteFailure;
     QStringList downloads;
+    // Called once in each download, after its progress was reported and before it ends, so a test
+    // can look at the controller while the track is still downloading.
+    std::function<void()> whileDownloading;
     Task<QList<DownloadedTrack>> list() override { co_return listed; }
     Task<> reconcile() override { co_return; }
     Task<> download(PlayerTrack track, DownloadUpdate onUpdate) override
     {
         downloads << track.id;
-        DownloadedTrack record = DownloadedTrack::downloadingFrom(track);
-        onUpdate(record);
+        const DownloadedTrack started = DownloadedTrack::downloadingFrom(track);
+        onUpdate(started);
+        // The whole size is known from here on, so a test can tell whether a download that has
+        // not finished is left out of a byte count.
+        DownloadedTrack::Changes progress;
+        progress.status = DownloadStatus::downloading;
+        progress.bytes = 100;
+        progress.receivedBytes = 25;
+        const DownloadedTrack running = started.copyWith(progress);
+        onUpdate(running);
+        if (whileDownloading)
+            whileDownloading();
         DownloadedTrack::Changes changes;
-        changes.status = track.id.startsWith(u"bad") ? DownloadStatus::failed : DownloadStatus::done;
-        onUpdate(record.copyWith(changes));
+        if (track.id.startsWith(u"bad")) {
+            changes.status = DownloadStatus::failed;
+            changes.failureReason = DownloadFailureReason::deviceStorageFull;
+        } else {
+            changes.status = DownloadStatus::done;
+            changes.receivedBytes = 100;
+        }
+        onUpdate(running.copyWith(changes));
         // The failed status goes out through onUpdate before the throw, so the list can show the
         // failure even though the controller keeps the exception from its caller.
         if (track.id.startsWith(u"bad"))
@@ -153,6 +173,15 @@
     for (const auto &record : list)
         ids << record.id;
     return ids;
+}
+
+// "id:status" for each record, in order.
+QStringList statesOf(const QList<DownloadedTrack> &list)
+{
+    QStringList states;
+    for (const auto &record : list)
+        states << (record.id + u':' + downloadStatusName(record.status));
+    return states;
 }
 
 // Sets no artist, channel or playlist, so a track downloaded from it lands in the fallback groups.
@@ -278,12 +307,15 @@
         // old2 is already listed as failed, so its updates replace that record where it stands,
         // and it ends as done at the bottom.
         await(controller.download(playerTrack(u"old2"_qs)));
-        QCOMPARE(idsOf(controller.currentList()), (QStringList{u"new"_qs, u"old1"_qs, u"old2"_qs}));
-        QCOMPARE(controller.currentList().last().status, DownloadStatus::done);
-
-        // A failed download does not reach the caller.
+        QCOMPARE(statesOf(controller.currentList()), (QStringList{u"new:done"_qs, u"old1:done"_qs, u"old2:done"_qs}));
+        QCOMPARE(controller.storageUsedBytes(), qint64(300));
+
+        // A failed download does not reach the caller. Its record carries the reason, and its
+        // size is not counted.
         await(controller.download(playerTrack(u"bad1"_qs)));
         QCOMPARE(controller.currentList().first().status, DownloadStatus::failed);
+        QCOMPARE(controller.currentList().first().failureReason, DownloadFailureReason::deviceStorageFull);
+        QCOMPARE(controller.storageUsedBytes(), qint64(300));
 
         // A refused delete reaches the caller and keeps the record.
         repository->deleteFailure = u"disk busy"_qs;
@@ -306,6 +338,80 @@
         QCOMPARE(controller.currentList().size(), 3);
     }
 
+    void aRunningDownloadIsListedButNeitherCountedNorPlayable()
+    {
+        auto repository = std::make_shared<FakeRepository>();
+        repository->listed = {record(u"old"_qs)};
+        DownloadsController controller(sourceOf(repository));
+        await(controller.reload());
+
+        // Stored during the download and compared after it, because a failed QCOMPARE inside the
+        // callback would leave only the callback and not the test.
+        DownloadsList midway;
+        qint64 bytesMidway = -1;
+        repository->whileDownloading = [&] {
+            midway = controller.currentList();
+            bytesMidway = controller.storageUsedBytes();
+        };
+        await(controller.download(playerTrack(u"new"_qs)));
+        QCOMPARE(statesOf(midway), (QStringList{u"new:downloading"_qs, u"old:done"_qs}));
+        QCOMPARE(midway.first().receivedBytes, qint64(25));
+        // new has its full size of 100 bytes by then, but only old is finished.
+        QCOMPARE(bytesMidway, qint64(100));
+        QCOMPARE(DownloadsPlaybackQueue::fromGroup(midway, u"Singles"_qs, u"new"_qs), std::nullopt);
+
+        const DownloadsList finished = controller.currentList();
+        QCOMPARE(statesOf(finished), (QStringList{u"new:done"_qs, u"old:done"_qs}));
+        QCOMPARE(finished.first().receivedBytes, qint64(100));
+        QCOMPARE(controller.storageUsedBytes(), qint64(200));
+        const auto queue = DownloadsPlaybackQueue::fromGroup(finished, u"Singles"_qs, u"new"_qs);
+        QVERIFY(queue);
+        QCOMPARE(queue->startIndex, 0);
+        QCOMPARE(queue->context.tracks.size(), 2);
+    }
+
+    void aRetryReplacesTheFailureInItsPlace()
+    {
+        auto old = record(u"old"_qs, {}, {}, {}, DownloadStatus::failed);
+        old.failureReason = DownloadFailureReason::configuredCapacity;
+        auto bad = record(u"bad"_qs, {}, {}, {}, DownloadStatus::failed);
+        bad.failureReason = DownloadFailureReason::configuredCapacity;
+        auto repository = std::make_shared<FakeRepository>();
+        repository->listed = {record(u"newest"_qs), old, bad};
+        DownloadsController controller(sourceOf(repository));
+        await(controller.reload());
+
+        DownloadsList midway;
+        repository->whileDownloading = [&] { midway = controller.currentList(); };
+        await(controller.download(playerTrack(u"old"_qs)));
+        QCOMPARE(statesOf(midway), (QStringList{u"newest:done"_qs, u"old:downloading"_qs, u"bad:failed"_qs}));
+        // The reason belongs to the earlier attempt, so it is gone while the new one runs.
+        QCOMPARE(midway[1].failureReason, std::nullopt);
+        QCOMPARE(statesOf(controller.currentList()), (QStringList{u"newest:done"_qs, u"old:done"_qs, u"bad:failed"_qs}));
+
+        // A retry that fails again shows the new reason, which differs from the one listed.
+        await(controller.download(playerTrack(u"bad"_qs)));
+        QCOMPARE(statesOf(midway), (QStringList{u"newest:done"_qs, u"old:done"_qs, u"bad:downloading"_qs}));
+        QCOMPARE(midway[2].failureReason, std::nullopt);
+        QCOMPARE(statesOf(controller.currentList()), (QStringList{u"newest:done"_qs, u"old:done"_qs, u"bad:failed"_qs}));
+        QCOMPARE(controller.currentList()[2].failureReason, DownloadFailureReason::deviceStorageFull);
+    }
+
+    void downloadAllTakesTheTracksInOrder()
+    {
+        auto repository = std::make_shared<FakeRepository>();
+        DownloadsController controller(sourceOf(repository));
+        await(controller.reload());
+
+        // The whole list once per track, taken while that track is downloading.
+        QStringList midway;
+        repository->whileDownloading = [&] { midway << statesOf(controller.currentList()).join(u' '); };
+        await(controller.downloadAll({playerTrack(u"bad1"_qs), playerTrack(u"a"_qs), playerTrack(u"b"_qs)}));
+        QCOMPARE(repository->downloads, (QStringList{u"bad1"_qs, u"a"_qs, u"b"_qs}));
+        QCOMPARE(midway, (QStringList{u"bad1:downloading"_qs, u"a:downloading bad1:failed"_qs,
+                                      u"b:downloading a:done bad1:failed"_qs}));
+    }
+
     void theLibraryFollowsTheList()
     {
         auto repository = std::make_shared<FakeRepository>();
@@ -320,6 +426,14 @@
         // group comes ahead of Ann. Nothing tells the model to refresh but the controller's
         // change.
         QCOMPARE(shape(model.library().value().artists), (QStringList{u"[] Unknown: b"_qs, u"[ann] Ann: a"_qs}));
+        // shape() prints only ids, so the states are compared too: the library must hold the
+        // finished record of b and not the one from the start of its download.
+        QCOMPARE(statesOf(model.library().value().allTracks), (QStringList{u"b:done"_qs, u"a:done"_qs}));
+        // A failed download stands in its group like any other.
+        await(controller.download(playerTrack(u"bad1"_qs)));
+        QCOMPARE(shape(model.library().value().artists), (QStringList{u"[] Unknown: bad1 b"_qs, u"[ann] Ann: a"_qs}));
+        QCOMPARE(statesOf(model.library().value().allTracks),
+                 (QStringList{u"bad1:failed"_qs, u"b:done"_qs, u"a:done"_qs}));
     }
 
     void screensWithEqualLabelsShareALibrary()
@@ -383,16 +497,20 @@
         // A probe instead of await(), because the clock is manual: the loop below moves it a
         // second per turn, so that waits timed by it can end.
         TaskProbe<> all(controller.downloadAll({playerTrack(u"gone"_qs), playerTrack(u"t1"_qs), playerTrack(u"t2"_qs)}));
+        // These downloads need turns of the event loop, unlike the fake's, so tracks started
+        // without waiting for the one before would show here as several running at once.
+        qsizetype mostRunning = 0;
         QVERIFY(net.spinUntil([&] {
+            mostRunning = qMax(mostRunning, statesOf(controller.currentList()).filter(u":downloading"_qs).size());
             net.time.advance(1s);
             return all.done();
         }));
         QVERIFY(all.succeeded());
-        QStringList states;
-        for (const auto &r : controller.currentList())
-            states << (r.id + u':' + downloadStatusName(r.status));
+        // Not "exactly one", because the list is only sampled; the states below show that all
+        // three tracks had their turn.
+        QVERIFY(mostRunning <= 1);
         // Each new download goes on top, so the list is the reverse of the order asked for.
-        QCOMPARE(states, (QStringList{u"t2:done"_qs, u"t1:done"_qs, u"gone:failed"_qs}));
+        QCOMPARE(statesOf(controller.currentList()), (QStringList{u"t2:done"_qs, u"t1:done"_qs, u"gone:failed"_qs}));
         // The sizes are read from the cache's own entries, so both files must really be cached;
         // the failed track adds nothing.
         QCOMPARE(controller.storageUsedBytes(), *cacheFx.cache->entryBytes(u"t1"_qs) + *cacheFx.cache->entryBytes(u"t2"_qs));
